Several page export checks can pass without the step they belong to having done its work. With the page as a crawl, Save Page As could open no dialog at all, and the checks would read the one left from the roll before it. After OK, Export Title Graphic could skip its notice without the test seeing it. Saving a page again looks at one command and ignores the picture and the thumbnail. Each of these steps should be judged only by the dialogs, notice and commands it produced itself, so that a regression there fails the test.

The scripted prompter in the shell fixture appends a record to `prompts_.saved` for every save dialog and a record to `prompts_.boxes` for every message box. `prompts_.saved` is never emptied between the steps of one test, and `prompts_.boxes` only once, just before the first run of Export Title Graphic without a page name. A check that reads `prompts_.saved.back()` therefore reads the last dialog that was opened at any time in the test, which need not be the dialog of the step just run.

The loop over page types 4 and 5 is where this turns into a false pass. Both types expect `kMovingFilters` and an offered index of 0, so the two dialogs look identical. If `Trigger(ID_SAVE_PAGE_AS)` opens a dialog for type 4 and nothing for type 5, `back()` still returns the record of type 4. Its filters equal `kMovingFilters` and its `offered` is 0, so the crawl iteration passes although no dialog appeared.

The same sequence has a second hole. After the loop, `saveFilter` becomes 1 and Save Page As runs once more to choose the clip, but nothing is checked there. Only the later expectation of index 4 depends on it. Two dialogs opened by one command would also go unnoticed anywhere in the sequence, because `back()` says nothing about how many records there are. With an empty vector `back()` is undefined behaviour, so the very first check could crash instead of reporting a failure.

Export Title Graphic without a page name has the same weakness in a different form. The first run, answered with Cancel, checks the number of boxes, the title and the text. The second run checks the number of dialogs and that no command was sent, but not that the notice was asked again. The third run checks neither the box nor the dialog. If the shell went straight to Save Page As on those runs, the commands compared afterwards would be the same and the test would pass.

Saving again under the same name has a partial check. The present line takes `PathCommands().at(picture.isEmpty() ? 0 : 1)` and compares that single entry with a `PAGE_SAVE_AS` of value 1. A second save that sent the wrong picture path, or no thumbnail, would satisfy it. If the list is shorter than the index requires, `at` throws `std::out_of_range`, which is a much poorer report than a failed comparison.

The simplest cure would be to call `prompts_.saved.clear()` before every trigger. I prefer not to rely on that, because a forgotten call brings the false pass straight back. Instead I read the records through a function that returns them and empties the vector, `TakeSaveDialogs`. A step whose dialogs are not taken then leaves them for the next check, which fails on the extra entry. Forgetting becomes a visible failure and not a silent pass.

The returned value is a `QStringList` with one line per dialog, made of the title, the offered index and the filters joined with ";;". This follows the approach of `PathCommands` and `Line`, which already turn commands into strings and compare whole lists. A `QCOMPARE` on two string lists covers the count, the order and the contents at once. `PageDialog` builds the expected list, so a check needs only the filters and the offered index.

I considered a helper that runs the command and asserts that exactly one dialog opened. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on and read an empty vector. Returning the list and comparing it in the test function itself avoids that, and a failure stops the test at the right line.

For the crawl case, the values now differ. When type 5 opens nothing, `TakeSaveDialogs()` returns an empty list, because the record of type 4 was taken in the previous iteration. The expected list holds the one line "Save Page As, 0: Pages (*.[pP][aA][gG]);;Fast VM format (*.[vV][mM])". The sizes are 0 and 1, so the comparison fails. When the dialog does open, the lists are equal and the check passes as today.

The step that chooses the clip gets its own check as well. The page is still a crawl there, and the iteration before it offered index 0 and left that choice alone, so the dialog should again offer `kMovingFilters` at 0. The last step, with page type 6, keeps its expectation of the still filters at index 4. The directory is not part of the line, because the present test compares it only for the first dialog. I keep that comparison and put a size check in front of it, so `back()` is never called on an empty vector.

Boxes get the same treatment through `TakeBoxes`, which gives "title: text" for each. The Cancel run and the run with a cancelled dialog send nothing to the engine, so there the whole list must be exactly the notice. The third run really saves and exports, and the engine is free to report something of its own during that. I compare only the first box there, because the question has to come before everything else. `value(0)` yields an empty string for an empty list, so a missing notice is a normal comparison failure.

Take the second run with a shell that forgets the notice. The dialog opens, its name is empty and nothing is sent. Under the present lines `saved.size()` is 1 and `Codes()` is empty, so everything passes. Under the new lines `TakeBoxes()` is empty, because the box of the Cancel run was already taken, while one entry is expected, so the test fails where the fault is.

For the second save I reuse the `expected` list of the first one and change only the `PAGE_SAVE_AS` entry to value 1. The name typed and the filter are the same both times, so the picture and the thumbnail should probably be sent with the same values and paths. The index is still 0 when no picture is exported and 1 otherwise. Comparing the complete list pins the order and the count, and a missing command shows up as a different size instead of an exception.

The test with a named page gains two small checks for the same reason. The first save must have opened its one dialog, and the three exports that follow must open none, since the page already has a name. None of this touches the program, and no present expectation is dropped: the title, filters, index, box title and text are still compared, now as parts of one line. What remains to confirm by running it is that the dialog reached through the notice offers the same still filters at index 0, which I expect because `ExportTitle` is documented to run Save Page As itself.

@@ -24,6 +24,10 @@
                                 "Targa format (*.[tT][gG][aA])", "PNG picture (*.[pP][nN][gG])",
                                 "Fast VM format (*.[vV][mM])"};
 const QStringList kMovingFilters{"Pages (*.[pP][aA][gG])", "Fast VM format (*.[vV][mM])"};
+// What Export Title Graphic asks while the page has no name, as TakeBoxes
+// gives it.
+const QString kNameNotice{
+    "Notice: Page Must be saved before it can be exported\nTry File | Save Page As..."};
 
 QDialog* ExportNotice() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -57,6 +61,31 @@
   static std::string Line(FunctionCode code, int32_t value, const std::string& path) {
     return std::to_string(code) + " " + std::to_string(value) + " " + path;
   }
+  // The save dialogs opened since they were last taken, in their order, as
+  // "title, offered: filters". Taking them forgets them, so that no step is
+  // judged by the dialog of an earlier one.
+  QStringList TakeSaveDialogs() {
+    QStringList lines;
+    for (const ScriptedPrompts::SaveDialog& dialog : prompts_.saved) {
+      lines << DialogLine(dialog.title, dialog.filters, dialog.offered);
+    }
+    prompts_.saved.clear();
+    return lines;
+  }
+  static QString DialogLine(const QString& title, const QStringList& filters, int offered) {
+    return title + ", " + QString::number(offered) + ": " + filters.join(";;");
+  }
+  // What TakeSaveDialogs gives after Save Page As ran once.
+  static QStringList PageDialog(const QStringList& filters, int offered) {
+    return {DialogLine("Save Page As", filters, offered)};
+  }
+  // The boxes shown since they were last taken, as "title: text".
+  QStringList TakeBoxes() {
+    QStringList lines;
+    for (const ScriptedPrompts::Box& box : prompts_.boxes) lines << box.title + ": " + box.text;
+    prompts_.boxes.clear();
+    return lines;
+  }
 
  private Q_SLOTS:
   void init() { EnterScratchDirectory(); }
@@ -77,25 +106,24 @@
     prompts_.fileName = dir_.filePath("evening");
     prompts_.saveFilter = 2;  // Targa
     Trigger(ID_SAVE_PAGE_AS);
-    QCOMPARE(prompts_.saved.back().title, QString("Save Page As"));
+    QCOMPARE(prompts_.saved.size(), size_t{1});
     QCOMPARE(prompts_.saved.back().directory, QString::fromStdString(app_->session().PageDirectory()));
-    QCOMPARE(prompts_.saved.back().filters, kStillFilters);
-    QCOMPARE(prompts_.saved.back().offered, 0);
+    QCOMPARE(TakeSaveDialogs(), PageDialog(kStillFilters, 0));
     prompts_.saveFilter = -1;
     Trigger(ID_SAVE_PAGE_AS);
-    QCOMPARE(prompts_.saved.back().offered, 2);
+    QCOMPARE(TakeSaveDialogs(), PageDialog(kStillFilters, 2));
     for (int32_t type : {4, 5}) {
       SetPageType(type);
       Trigger(ID_SAVE_PAGE_AS);
-      QCOMPARE(prompts_.saved.back().filters, kMovingFilters);
-      QCOMPARE(prompts_.saved.back().offered, 0);  // no Targa for a roll or a crawl
+      // No Targa for a roll or a crawl; each opens a dialog of its own.
+      QCOMPARE(TakeSaveDialogs(), PageDialog(kMovingFilters, 0));
     }
     prompts_.saveFilter = 1;  // the clip
     Trigger(ID_SAVE_PAGE_AS);
+    QCOMPARE(TakeSaveDialogs(), PageDialog(kMovingFilters, 0));
     SetPageType(6);
     Trigger(ID_SAVE_PAGE_AS);
-    QCOMPARE(prompts_.saved.back().filters, kStillFilters);
-    QCOMPARE(prompts_.saved.back().offered, 4);
+    QCOMPARE(TakeSaveDialogs(), PageDialog(kStillFilters, 4));
   }
 
   // The picture goes first with the extension the name or the filter gives
@@ -138,10 +166,12 @@
     QCOMPARE(app_->session().lastPagePath, base + ".PAG");
     const QString name = QFileInfo(stem).fileName();
     QCOMPARE(Window().windowTitle(), "Brackenfield' Quillion - " + name);
-    // Saved again under its own name: the engine is told it is the same page.
+    // Saved again under its own name: the engine is told it is the same page,
+    // and the picture and the thumbnail are written again around it.
     commands_.sent.clear();
     Trigger(ID_SAVE_PAGE_AS);
-    QCOMPARE(PathCommands().at(picture.isEmpty() ? 0 : 1), Line(PAGE_SAVE_AS, 1, base + ".PAG"));
+    expected[picture.isEmpty() ? 0 : 1] = Line(PAGE_SAVE_AS, 1, base + ".PAG");
+    QCOMPARE(PathCommands(), expected);
   }
 
   // The engine has reported a picture it could not write; the page itself
@@ -170,6 +200,7 @@
     Type("News");
     prompts_.fileName = dir_.filePath("news");
     Trigger(ID_SAVE_PAGE_AS);
+    QCOMPARE(TakeSaveDialogs(), PageDialog(kStillFilters, 0));
     const struct {
       std::string stored;
       std::string directory;
@@ -185,6 +216,7 @@
       QCOMPARE(PathCommands(), (std::vector<std::string>{Line(PAGE_EXPORT, 0, c.directory + "/news.TGA"),
                                                          Line(PAGE_SAVE, -1, InDir("news.PAG")),
                                                          Line(PAGE_EXPORT_WRITE, 0, InDir("news.THM"))}));
+      QCOMPARE(TakeSaveDialogs(), QStringList());  // the page has its name already
     }
   }
 
@@ -197,23 +229,25 @@
     prompts_.boxes.clear();
     prompts_.fileName = dir_.filePath("evening");
     Trigger(ID_EXPORT_TITLE);  // Cancel
-    QCOMPARE(prompts_.boxes.size(), size_t{1});
-    QCOMPARE(prompts_.boxes[0].title, QString("Notice"));
-    QCOMPARE(prompts_.boxes[0].text,
-             QString("Page Must be saved before it can be exported\nTry File | Save Page As..."));
-    QVERIFY(prompts_.saved.empty());
+    QCOMPARE(TakeBoxes(), QStringList{kNameNotice});
+    QCOMPARE(TakeSaveDialogs(), QStringList());
     QVERIFY(commands_.Codes().empty());
 
     // OK, then the dialog cancelled: nothing is exported.
     prompts_.answers = {Answer::Ok};
     prompts_.fileName.clear();
     Trigger(ID_EXPORT_TITLE);
-    QCOMPARE(prompts_.saved.size(), size_t{1});
+    QCOMPARE(TakeBoxes(), QStringList{kNameNotice});
+    QCOMPARE(TakeSaveDialogs(), PageDialog(kStillFilters, 0));
     QVERIFY(commands_.Codes().empty());
 
+    // The page still has no name, so the notice comes first once more; any
+    // box of the engine's own could only follow it.
     prompts_.answers = {Answer::Ok};
     prompts_.fileName = dir_.filePath("evening");
     Trigger(ID_EXPORT_TITLE);
+    QCOMPARE(TakeBoxes().value(0), kNameNotice);
+    QCOMPARE(TakeSaveDialogs(), PageDialog(kStillFilters, 0));
     const std::string tga = app_->session().PageDirectory() + "/evening.TGA";
     QCOMPARE(PathCommands(),
              (std::vector<std::string>{Line(PAGE_SAVE_AS, 0, InDir("evening.PAG")),
